When aidpow refuses a section, the report often gives the wrong reason. If the records hold fewer or more distinct points than the structure's dimension, it only says how many repeats were expected. The user never learns how many points were found, and the same message can appear twice for one section.

A section with the wrong number of distinct points should be reported with the number found, the number expected and the number of records. Each call should write at most one message. Return values, repeat counts and the moved coordinates must stay as they are.

aidpow already has a message for the wrong number of distinct points: "Found k unique points but expected to find m", followed by the number of records. It stands at the very end, under k != m, and control cannot get there with k different from m. The loop before it demands that each of the m counts times m equals n. If the scan finds fewer than m points, the counts of the missing ones are still 0. Since n is at least 1 at that point, the loop fails first and writes the repeat message. If the scan meets a new point when k already equals m, it writes the repeat message and returns inside the loop. The useful text is therefore dead code.

That matters because the two faults call for different corrections. "Expected to find 2 repeats of 3 coordinates" sends the user looking for a record that is missing or doubled. If the section really holds two points, or four, the likely mistake is the dimension given for the structure or the choice of coordinate field. The header promises that the reasons for a return of 1 are written to the report, so the report should name the fault that was found.

There is a second flaw in the same reports. Once a record has repeated, a new point that does not open a block of n/m records makes the scan write the repeat message at once and carry on. A later check can then refuse the section and write the same text again. Several misplaced points also give several identical messages. Once the point count has its own message, this early write would put a misleading line in front of the correct one, so both flaws need to be handled together.

Take m = 3 and six records with the single coordinate 1 1 1 2 2 2. At p = 4 the scan makes the second point, and 4 is not 1 * 2 + 1 = 3, so the repeat message goes out. The counts end as 3, 3 and 0, and the first one fails because 3 * 3 is 9 and not 6, so the same message goes out again. With the new order, k is 2 after the scan, and the report says "Found 2 unique points but expected to find 3" and "in the 6 records assigned to this section", once. The return value is 1 in both cases.

For too few points, the cure is to test k against m before the repeat counts. The comparison is cheap and needs nothing new, because k is exact once the scan has reached the last record. A failure of the count loop then means what its message says: the number of points is right and the repeats are uneven. The tail of the function needs no further check of k.

Too many points needs more work, because the scan stops at the first point beyond m and knows only that there are at least m + 1. I could report that lower bound, but "found 3" for a section with 40 distinct points would be another wrong statement. Letting the scan run on would need counts beyond m, which repeat_counts need not have room for, and would move more rows than it does now. Instead, count_distinct reads the remaining records without changing anything. Every move so far has gone to a row no higher than k, which is less than p, so rows p to n still hold the records as they were passed. A later record is new if it matches neither rows 1 to k nor any row from p up to the one before it.

With m = 2 and the records 1 2 3 1 2 3, the scan reaches p = 3 with k = 2 and finds no match. Today it writes " Expected to find  3 repeats of  2 coordinates." In the new version the count starts at 3, records 4, 5 and 6 match rows 1, 2 and 3, and the report says that 3 unique points were found where 2 were expected. The extra pass compares each record with the earlier ones, so it is quadratic in the worst case. It runs only for a section that is about to be refused, and I accept that cost in exchange for a correct number.

Both searches ask the same question, so I give Points a find member that returns the matching row in a range, or 0. The scan calls it with rows 1 to k and keeps its meaning, because the lowest matching row still wins. It relies on equal, so the two searches cannot disagree about which points are the same. A NaN coordinate equals nothing, so such records count as distinct in both.

The point message needs a different layout as well. An I3 field fills with asterisks from 1000 upwards, and 'Found',I3 runs into a three-digit number without a blank. A section with too many points can easily reach such counts. Since this text has never been written, I can use I0 with explicit blanks without altering any output that somebody reads today. The repeat message keeps its layout, because that one does appear in reports.

For misplaced points I keep a flag during the scan and write the message after both checks have passed. I considered refusing such sections, but the header ties the return value to m distinct points with n/m repeats each, and an order such as 1 2 1 3 2 3 with m = 3 satisfies that. It returns 0 today with the message in the report, and it still does. The records 1 2 1 3 4 2 3 4 with m = 4 misplace two points, at p = 4 and p = 5, and give the message once instead of twice. It still comes before the trace.

A test should pin down the report text for too few and for too many points, including n smaller than m: two different records with m = 3 should give 2 found and 3 expected. It should check that uneven repeats such as 1 1 1 2 with m = 2 give the repeat message exactly once, and that the return values are unchanged. After a refusal for too many points, the coordinates and repeat_counts should hold what they hold now. The comment on clearing the counts also has to change, since a shortfall no longer depends on the repeat check.

@@ -24,6 +24,14 @@
   fio::write(channel::kReport, "(7X,' Expected to find',I3,' repeats of',I3,' coordinates.')", n / m, m);
 }
 
+// For a section whose records hold k distinct points instead of m. The fields are I0 because k can
+// pass 999, which I3 would print as asterisks.
+void write_point_message(int32_t k, int32_t m, int32_t n) {
+  fio::write_line(channel::kReport, std::string(kHeading));
+  fio::write(channel::kReport, "(7X,'Found ',I0,' unique points but expected to find ',I0)", k, m);
+  fio::write(channel::kReport, "(7X,'in the ',I0,' records assigned to this section')", n);
+}
+
 class Points {
  public:
   Points(std::span<double> c, int32_t len) : c_(c), len_(len) {}
@@ -32,6 +40,12 @@
     return c_[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(len_) + static_cast<std::size_t>(j)];
   }
   bool equal(int32_t a, int32_t b) const { return at(a, 1) == at(b, 1) && at(a, len_) == at(b, len_); }
+  // The lowest of the rows first .. last that equals row i, or 0 when none does.
+  int32_t find(int32_t i, int32_t first, int32_t last) const {
+    for (int32_t j = first; j <= last; ++j)
+      if (equal(i, j)) return j;
+    return 0;
+  }
   void copy(int32_t from, int32_t to) const {
     for (int32_t j = 1; j <= len_; ++j) at(to, j) = at(from, j);
   }
@@ -40,6 +54,16 @@
   std::span<double> c_;
   int32_t len_;
 };
+
+// The number of distinct points in all n records, when the scan has k of them in rows 1 .. k and
+// record p is a further one. Points only ever move to rows before p, so rows p .. n still hold
+// their own records. Nothing is moved here.
+int32_t count_distinct(const Points& points, int32_t k, int32_t p, int32_t n) {
+  int32_t count = k + 1;
+  for (int32_t q = p + 1; q <= n; ++q)
+    if (points.find(q, 1, k) == 0 && points.find(q, p, q - 1) == 0) ++count;
+  return count;
+}
 
 void trace_points(const Points& points, int32_t k, int32_t len, int unit) {
   fio::write_line(unit, "POWER LEVELS SORTED");
@@ -62,22 +86,22 @@
     write_repeat_message(n, m < 1 ? 1 : m);
     return 1;
   }
-  // Counts of points that the scan never reaches stay 0, so a shortfall
-  // of distinct points fails the repeat check below.
+  // All m counts are cleared, so a refused section leaves 0 for the points
+  // that the scan never reaches.
   for (int32_t j = 1; j <= m; ++j) a.repeat_counts[static_cast<std::size_t>(j)] = 0;
   const Points points(a.coordinates, a.row_length);
   int32_t k = 1;
   a.repeat_counts[1] = 1;
+  bool misplaced = false;  // a new point did not open a block
   for (int32_t p = 2; p <= n; ++p) {
-    int32_t found = 0;
-    for (int32_t j = 1; j <= k && found == 0; ++j)
-      if (points.equal(p, j)) found = j;
+    const int32_t found = points.find(p, 1, k);
     if (found != 0) {
       ++a.repeat_counts[static_cast<std::size_t>(found)];
       continue;
     }
     if (k == m) {
-      write_repeat_message(n, m);
+      // One point too many: the rest of the records are read only to report the full number.
+      write_point_message(count_distinct(points, k, p, n), m, n);
       return 1;
     }
     // While no record has repeated, row p already is row k + 1 and needs no copy. With records 1 1
@@ -88,9 +112,16 @@
     a.repeat_counts[static_cast<std::size_t>(k)] = 1;
     if (!all_distinct) {
       points.copy(p, k);
-      // Each new point must open a block of n/m consecutive records.
-      if (p != (k - 1) * (n / m) + 1) write_repeat_message(n, m);
+      // Each new point must open a block of n/m consecutive records. The message waits until the
+      // checks below have passed, so that a refused section is given one reason only.
+      if (p != (k - 1) * (n / m) + 1) misplaced = true;
     }
+  }
+  // A shortfall of points comes before the repeats: the missing points have count 0 and would
+  // otherwise be reported as uneven repeats.
+  if (k != m) {
+    write_point_message(k, m, n);
+    return 1;
   }
   // Multiplying instead of dividing also refuses an n that is no multiple of m: no count times 3
   // gives 7.
@@ -99,13 +130,9 @@
       write_repeat_message(n, m);
       return 1;
     }
+  // The points and their counts are right and only the order is unusual: reported, not refused.
+  if (misplaced) write_repeat_message(n, m);
   if (a.trace) trace_points(points, k, a.row_length, a.diagnostic_unit);
-  if (k != m) {
-    fio::write_line(channel::kReport, std::string(kHeading));
-    fio::write(channel::kReport, "(7X,'Found',I3,' unique points but expected to find',I3)", k, m);
-    fio::write(channel::kReport, "(7X,'in the',I4,' records assigned to this section')", n);
-    return 1;
-  }
   return 0;
 }
 
